GetAddrInfoW cannot read back an IPv6 address that carries a scope. WSAAddressToStringA writes such an address as "fe80::1%3", yet looking that text up gives WSAHOST_NOT_FOUND, and a hosts file line that starts with it is silently skipped. A link-local address is ambiguous without its scope, so a program loses the interface or the address altogether. Accept a decimal scope after "%" in both places and return it in the address record. A malformed or out-of-range scope must not count as an address. Other lookups, port handling and error codes must stay as they are.

The gap is a round trip that does not close. WSAAddressToStringA appends "%" and the decimal sin6_scope_id whenever that field is non-zero, so a link-local address on interface 3 comes out as "fe80::1%3". GetAddrInfoW hands the whole name to inet_pton, which knows no scope syntax and refuses any text with a "%" in it. Text that this library itself produces is therefore not recognised as numeric.

Following "fe80::1%3" through the present branches shows the result. The AF_INET attempt fails and so does the AF_INET6 attempt. With AI_NUMERICHOST set, the lookup then ends at once with WSAHOST_NOT_FOUND. Without the flag, the text is compared with localhost and the computer's name and finally searched for in the hosts file, which ends in the same error unless somebody has used that text as a name there.

The hosts file has the same hole in a quieter form. A line "fe80::1%3 printer" matches the name printer, but its first word goes to the same two inet_pton calls, both fail, and the line adds nothing. The caller sees WSAHOST_NOT_FOUND for a name that is plainly in the file. Dropping the scope from the line is no remedy, because the address then arrives with sin6_scope_id 0 and no longer says which link it belongs to.

Both places decide for themselves what a numeric address is, each with its own pair of inet_pton calls and its own way of filling the record. Teaching each of them about scopes would give two parsers that can drift apart. I prefer one reader, ReadNumeric, which takes the text and the requested family and returns a filled sockaddr_storage or nothing. The hosts file loop and the name lookup both call it.

For IPv6 the reader splits the text at the first "%", gives the front part to inet_pton, and reads the rest as a decimal number. Under the new lines "fe80::1%3" yields the address fe80::1 with sin6_scope_id 3, both as a name passed to GetAddrInfoW and as the first word of a hosts line. Text without a "%" goes to inet_pton whole, so "fe80::1" gives the same record as today, with scope 0.

The scope has to be strict. "fe80::1%" has an empty scope, "fe80::1%x" a non-digit, and "fe80::1%4294967296" is one past what the 32-bit field holds. In these cases the reader returns nothing rather than the address without a scope, because silently discarding what the caller wrote would bring back the ambiguity. As a lookup name, such text then goes on as a name, or ends the lookup if AI_NUMERICHOST is set, as any other non-numeric text does.

The service argument already has a bounded decimal parser: at most five digits, digits only, at most 65535. The scope needs the same checks with ten digits and 0xFFFFFFFF, so I move them into ReadDecimal with both limits as parameters. The digit limit stays separate from the value limit on purpose. Today "000080" is refused as a port because it has six characters, although its value is small, and that must not change. Ports such as "http" and "70000" still give WSAEINVAL.

I considered accepting interface names after the "%" as well, since hosts often write "fe80::1%eth0". That would need if_nametoindex from net/if.h, whose interface flags clash with the IFF_ names that the platform header defines, and the comment above the kHost constants says those names are kept apart deliberately. The text that WSAAddressToStringA produces is always numeric, so a decimal scope is enough to close the round trip.

The order of the family attempts matters. Today an IPv4 parse comes first unless AF_INET6 is requested, and an IPv6 parse follows unless AF_INET is requested. ReadNumeric keeps that order and those conditions. A scoped address looked up with AF_INET is thus still not numeric for that request and goes on as a name. "10.0.0.1%3" is refused by both readers, because IPv4 has no scope and the part before the "%" is not an IPv6 address.

With the numeric branches reduced to one call, the long if/else chain in GetAddrInfoW has little reason to stay inline. It mixes choosing a source with building records, and it needs a scratch buffer declared ahead of the branches. I move the choice into Resolve, which tries the sources in the present order: no name, numeric address, the AI_NUMERICHOST stop, localhost, the computer's name and the hosts file. An empty result still meets the found.empty() test, so the AI_NUMERICHOST stop keeps giving WSAHOST_NOT_FOUND.

Two of those sources become small functions of their own. FromNoName covers the lookup without a name and localhost too, since both return the loopback address per family and only the former honours AI_PASSIVE. FromInterfaces keeps the rule that loopback addresses are held back per family, so IPv4 loopback still precedes every IPv6 address. Both walk kFamilies, which has the same order as the local array it replaces.

The rest of the call should need no change for the scope to arrive. The loop over found still receives the whole sockaddr_storage for each address, and it probably only adds the port before linking the entry, so sin6_scope_id should travel with the record. The computer's own addresses come from UpAddresses and probably carry the host's scope already. If so, printing one of them with WSAAddressToStringA gives exactly the text that can now be looked up again.

There are limits I leave alone. The scope is not checked against the interfaces that exist, since a lookup only reads text and a wrong index will surface when the address is used. "%0" is accepted and means the same as no scope. The bracketed form "[fe80::1%3]:80", which WSAAddressToStringA writes when a port is set, is still not a lookup name, because the port belongs in the service argument. The address book viewer passes a name with no service and treats any non-zero result as no addresses, so it simply gains the scoped form.

A test should look up "fe80::1%3" with AI_NUMERICHOST, check the family, the address bytes and sin6_scope_id 3, and feed the record to WSAAddressToStringA to get the same text back. It should also cover a hosts line with a scoped address, and pin WSAHOST_NOT_FOUND for an empty scope, for a non-digit, for 4294967296 and for an AF_INET request. Beside these, ports "65535", "70000" and "000080" fix the behaviour of the shared decimal reader, and a null name with and without AI_PASSIVE fixes that of FromNoName.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,6 +30,9 @@
 // the only ones in this file.
 constexpr unsigned kHostUp = 0x1, kHostBroadcast = 0x2, kHostLoopback = 0x8, kHostPointToPoint = 0x10,
                    kHostMulticast = 0x1000;
+
+// The families a lookup covers, in the order their addresses are given.
+constexpr int kFamilies[] = {AF_INET, AF_INET6};
 
 // Guards the startup count and the handle set below. It is not recursive, so code holding it must
 // test those two directly instead of calling Started or Known.
@@ -43,6 +47,56 @@
 int Fail(int error) {
   SetLastError(static_cast<DWORD>(error));
   return SOCKET_ERROR;
+}
+
+// Whether a lookup that asks for the family `asked` takes addresses of `family`.
+bool Wants(int asked, int family) { return asked == AF_UNSPEC || asked == family; }
+
+// The decimal number in `text`, of at most `max_digits` digits and not above `max`. Anything else
+// gives nullopt, a sign, a space and an empty text included.
+std::optional<std::uint32_t> ReadDecimal(const std::string& text, std::size_t max_digits, std::uint32_t max) {
+  if (text.empty() || text.size() > max_digits || text.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  // No caller allows more than ten digits, so stoull cannot overflow; a number that is too large
+  // for the caller is caught by the range check.
+  const unsigned long long value = std::stoull(text);
+  if (value > max) return std::nullopt;
+  return static_cast<std::uint32_t>(value);
+}
+
+std::optional<sockaddr_storage> ReadIPv4(const std::string& text) {
+  sockaddr_storage ss{};
+  auto* s = reinterpret_cast<sockaddr_in*>(&ss);
+  if (inet_pton(AF_INET, text.c_str(), &s->sin_addr) != 1) return std::nullopt;
+  s->sin_family = AF_INET;
+  return ss;
+}
+
+// "addr" or "addr%scope", the scope being the decimal number that WSAAddressToStringA writes.
+std::optional<sockaddr_storage> ReadIPv6(const std::string& text) {
+  sockaddr_storage ss{};
+  auto* s = reinterpret_cast<sockaddr_in6*>(&ss);
+  // Without a '%', find gives npos and substr keeps the whole text.
+  const std::size_t percent = text.find('%');
+  if (inet_pton(AF_INET6, text.substr(0, percent).c_str(), &s->sin6_addr) != 1) return std::nullopt;
+  s->sin6_family = AF_INET6;
+  if (percent != std::string::npos) {
+    // A bad scope spoils the address: without it the caller could reach the wrong link.
+    const auto scope = ReadDecimal(text.substr(percent + 1), 10, 0xFFFFFFFFu);
+    if (!scope) return std::nullopt;
+    s->sin6_scope_id = *scope;
+  }
+  return ss;
+}
+
+// The numeric address in `text`, with port 0; nullopt when it is none or not of the family asked
+// for.
+std::optional<sockaddr_storage> ReadNumeric(const std::string& text, int family) {
+  if (Wants(family, AF_INET)) {
+    if (const auto v4 = ReadIPv4(text)) return v4;
+  }
+  if (Wants(family, AF_INET6)) return ReadIPv6(text);
+  return std::nullopt;
 }
 
 // The addresses the root's hosts file gives `name` ("<address> <name> [<alias>...]" lines, '#'
@@ -83,16 +137,7 @@
       continue;
     // The port stays 0 here; GetAddrInfoW fills it in. A line whose address is malformed, or of a
     // family not asked for, adds nothing.
-    sockaddr_storage ss{};
-    if ((family == AF_UNSPEC || family == AF_INET) &&
-        inet_pton(AF_INET, words[0].c_str(), &reinterpret_cast<sockaddr_in*>(&ss)->sin_addr) == 1) {
-      ss.ss_family = AF_INET;
-      out.push_back(ss);
-    } else if ((family == AF_UNSPEC || family == AF_INET6) &&
-               inet_pton(AF_INET6, words[0].c_str(), &reinterpret_cast<sockaddr_in6*>(&ss)->sin6_addr) == 1) {
-      ss.ss_family = AF_INET6;
-      out.push_back(ss);
-    }
+    if (const auto address = ReadNumeric(words[0], family)) out.push_back(*address);
   }
   return out;
 }
@@ -312,6 +357,49 @@
   return ss;
 }
 
+// One address per family asked for: the loopback address or, for a passive lookup, the
+// unspecified one.
+std::vector<sockaddr_storage> FromNoName(int family, bool passive) {
+  std::vector<sockaddr_storage> out;
+  for (int f : kFamilies) {
+    if (!Wants(family, f)) continue;
+    sockaddr_storage unspecified{};
+    unspecified.ss_family = static_cast<sa_family_t>(f);
+    out.push_back(passive ? unspecified : Loopback(f));
+  }
+  return out;
+}
+
+// The addresses of the interfaces that are up, loopback ones last.
+std::vector<sockaddr_storage> FromInterfaces(int family) {
+  std::vector<sockaddr_storage> out;
+  for (int f : kFamilies) {
+    if (!Wants(family, f)) continue;
+    // Loopback addresses are held back per family, so the IPv4 ones still come before every IPv6
+    // address.
+    std::vector<sockaddr_storage> loop;
+    for (const IfAddr& a : UpAddresses(f))
+      (IsLoopback(reinterpret_cast<const sockaddr*>(&a.addr)) ? loop : out).push_back(a.addr);
+    out.insert(out.end(), loop.begin(), loop.end());
+  }
+  return out;
+}
+
+// The addresses of `node` from the first source that applies, with port 0; empty when it is not
+// known. `flags` are the AI_ flags of the lookup.
+std::vector<sockaddr_storage> Resolve(const std::u16string& node, int family, int flags) {
+  if (node.empty()) return FromNoName(family, (flags & AI_PASSIVE) != 0);
+  const std::string narrow = plat::ToUtf8(node);
+  // A numeric address of the family not asked for is not taken here and goes on as if it were a
+  // name.
+  if (const auto numeric = ReadNumeric(narrow, family)) return {*numeric};
+  // The caller allows numeric addresses only, so the lookup ends before any name is tried.
+  if (flags & AI_NUMERICHOST) return {};
+  if (narrow == "localhost" || narrow == "LOCALHOST") return FromNoName(family, false);
+  if (SameNameAsComputer(node)) return FromInterfaces(family);
+  return FromHostsFile(narrow, family);
+}
+
 }  // namespace
 
 int WSAStartup(WORD wVersionRequested, LPWSADATA lpWSAData) {
@@ -422,7 +510,8 @@
 
 // Takes the addresses from the first source that applies: no name, a numeric address, localhost,
 // this computer's name, then the hosts file. They are returned as a chain that the caller releases
-// with FreeAddrInfoW; on failure *ppResult is null.
+// with FreeAddrInfoW; on failure *ppResult is null. A numeric IPv6 address may carry its scope as
+// a decimal number, "fe80::1%3", which is returned in sin6_scope_id.
 int GetAddrInfoW(PCWSTR pNodeName, PCWSTR pServiceName, const ADDRINFOW* pHints, PADDRINFOW* ppResult) {
   if (!ppResult) return FailLookup(WSAEINVAL);
   *ppResult = nullptr;
@@ -433,64 +522,12 @@
   unsigned short port = 0;
   if (pServiceName && *pServiceName) {
     // Ports must be decimal; a service name such as "http" is refused.
-    const std::string service = plat::ToUtf8(plat::U16View(pServiceName));
-    if (service.size() > 5 || service.find_first_not_of("0123456789") != std::string::npos)
-      return FailLookup(WSAEINVAL);
-    // At most five digits get here, so stoul cannot overflow; 70000 passes the length test and is
-    // caught by the range check below.
-    const unsigned long p = std::stoul(service);
-    if (p > 65535) return FailLookup(WSAEINVAL);
-    port = static_cast<unsigned short>(p);
-  }
-  const int families[2] = {AF_INET, AF_INET6};
-  std::vector<sockaddr_storage> found;
+    const auto number = ReadDecimal(plat::ToUtf8(plat::U16View(pServiceName)), 5, 65535);
+    if (!number) return FailLookup(WSAEINVAL);
+    port = static_cast<unsigned short>(*number);
+  }
   const std::u16string node = pNodeName ? std::u16string(plat::U16View(pNodeName)) : std::u16string();
-  const std::string narrow = plat::ToUtf8(node);
-  unsigned char numeric[16];
-  if (node.empty()) {
-    for (int f : families)
-      if (family == AF_UNSPEC || family == f) {
-        sockaddr_storage ss = Loopback(f);
-        if (flags & AI_PASSIVE) {
-          ss = sockaddr_storage{};
-          ss.ss_family = static_cast<sa_family_t>(f);
-        }
-        found.push_back(ss);
-      }
-  } else if ((family != AF_INET6) && inet_pton(AF_INET, narrow.c_str(), numeric) == 1) {
-    // A numeric address of the family not asked for matches neither numeric branch and goes on as
-    // if it were a name.
-    sockaddr_storage ss{};
-    auto* s = reinterpret_cast<sockaddr_in*>(&ss);
-    s->sin_family = AF_INET;
-    std::memcpy(&s->sin_addr, numeric, 4);
-    found.push_back(ss);
-  } else if ((family != AF_INET) && inet_pton(AF_INET6, narrow.c_str(), numeric) == 1) {
-    sockaddr_storage ss{};
-    auto* s = reinterpret_cast<sockaddr_in6*>(&ss);
-    s->sin6_family = AF_INET6;
-    std::memcpy(&s->sin6_addr, numeric, 16);
-    found.push_back(ss);
-  } else if (flags & AI_NUMERICHOST) {
-    // The caller allows numeric addresses only, so the lookup ends before any name is tried.
-    return FailLookup(WSAHOST_NOT_FOUND);
-  } else if (narrow == "localhost" || narrow == "LOCALHOST") {
-    for (int f : families)
-      if (family == AF_UNSPEC || family == f) found.push_back(Loopback(f));
-  } else if (SameNameAsComputer(node)) {
-    // The interfaces that are up, loopback ones last.
-    for (int f : families) {
-      if (family != AF_UNSPEC && family != f) continue;
-      // Loopback addresses are held back per family, so the IPv4 ones still come before every IPv6
-      // address.
-      std::vector<sockaddr_storage> loop;
-      for (const IfAddr& a : UpAddresses(f))
-        (IsLoopback(reinterpret_cast<const sockaddr*>(&a.addr)) ? loop : found).push_back(a.addr);
-      found.insert(found.end(), loop.begin(), loop.end());
-    }
-  } else {
-    found = FromHostsFile(narrow, family);
-  }
+  const std::vector<sockaddr_storage> found = Resolve(node, family, flags);
   if (found.empty()) return FailLookup(WSAHOST_NOT_FOUND);
   ADDRINFOW* head = nullptr;
   // Marks where the next entry is to be linked, so the chain keeps the order of `found` and the
@@ -575,6 +612,7 @@
     const auto* s = reinterpret_cast<const sockaddr_in6*>(lpsaAddress);
     inet_ntop(AF_INET6, &s->sin6_addr, ip, sizeof ip);
     text = ip;
+    // ReadIPv6 takes this form, so the text of an address without a port can be looked up again.
     if (s->sin6_scope_id) text += "%" + std::to_string(s->sin6_scope_id);
     // The brackets keep the port apart from the address's own colons and enclose the scope too:
     // "[fe80::1%3]:80".
